The handle pool's lending code is hard to follow. Acquire is an endless loop: leaving it with break means "open a fresh handle", and continue means "refuse this one". It fills a generation variable that starts without a value, and it counts and wraps the lent handle in two places. The lost-connection report is spelled out twice, and Forget pairs iterators by hand to pick the handles to finish.

Please make these paths say directly what they decide. This is a readability change: which handles are lent, finished or opened, and what is reported, must stay the same.

Acquire has one question to answer: is there an idle handle for this key that can be lent, or must a new one be opened? The present code spreads the answer over jumps. A break inside the locked block means that nothing is idle, each continue means that the handle in hand is refused, and a return at the end of the loop body is the success case. The opening of a fresh handle sits after the loop, where only the break leads, so a reader has to trace every jump to find out what the function decides.

The variable generation makes this worse. It is declared without a value before the loop and assigned on every pass under the lock, yet it is used only after the break. On the other path the generation comes from idle.generation instead. Both are correct, but the link between "the pool had nothing idle" and "this is the generation for a fresh handle" exists only in the order of the statements.

I want to split the loop into two local steps with names. The first, take_idle, takes the last idle entry under the lock. When none is idle, it returns an Idle whose handle is null and whose generation is the current one of the key. The second, sound, says whether an entry can be lent. The loop then becomes one line: as long as there is a handle and it is not sound, take another. A null handle at the end means that a fresh one has to be opened, and its generation is already in the same object.

Local lambdas suit this better than new member functions. A member would have to be declared in the header, and Idle and Handles are private to HandlePool, so a free function could not name them. A lambda inside Acquire can use both, together with key and backend. I also consider returning an optional from take_idle, but the generation has to be read under the same lock that finds the list empty, and an empty optional would have nowhere to carry it.

The trial of a database-server handle does not need the pool's state, only the handle. It therefore becomes a small free function, Answers, which runs "select 1" and returns true, or catches Failure, reports the loss and returns false. That takes the try block out of the decision, which now reads as a condition: the backend is kOdbc, the idle time is at least kTryAfterIdle, and the handle does not answer. The order stays as it is now, with the report first and Forget after it. Exceptions other than Failure still pass through, as they do today.

Acquire and Release both report under the kind "catalogue-lost" with kReportEvery. The two calls share one limit only as long as both spell the same kind, so I put the kind and the interval into ReportLost and let each caller pass its text. The two texts stay word for word the same. In Release, the handle is still reset before Forget runs, because I replace only the report above those lines.

The point that needs most care is when a refused handle closes. Today idle belongs to one pass of the loop, so it closes at the continue. With chosen living outside the loop, the refused handle closes when the next entry is assigned over it. The comment on replaced files says that no old handle may stay open while one opens the new file. That still holds: if the next entry is empty, the assignment resets the old handle before OpenDatabase is reached. If the next entry holds another handle, the refused one stays open only while that entry is taken, and nothing is opened in that time.

Take a file-backed key at generation 0 with two idle handles, and suppose the file has been replaced. Today the last handle is taken, StillCurrent is false, Forget raises the generation to 1 and finishes the other one, and continue starts a new pass. That pass finds nothing idle, reads generation 1 and breaks, and a fresh handle is opened with generation 1. In the new form, sound returns false after the same call to Forget, take_idle returns a null handle with generation 1, and that entry receives the fresh handle. The result is one new handle of generation 1 both ways.

The two success paths also merge. Today the idle path raises in_use_ and then builds the PooledHandle, while the fresh path builds first and counts afterwards. I keep the second order for both. If OpenDatabase throws, the count is not touched, as now. The one difference is that a failed allocation of the PooledHandle on the idle path no longer leaves the count raised. For the connection code, which stores what Acquire returns in pooled_, nothing changes.

In Forget, std::partition returns one iterator, and the following lines must each pair it with handles.idle.end() to mean "the stale ones". The std::ranges version returns that tail as a range, so stale becomes the thing that its name says, and it can be moved and erased as such. This needs the <ranges> header for the returned subrange. Neither version promises an order among the handles that stay, so no guarantee is lost. The conditional raise of the generation becomes a std::max of the present value and generation + 1, which states the rule directly.

A late report shows that Forget gives the same result. Suppose a lent handle of generation 3 comes back lost while the key is already at generation 5 with two idle handles of generation 5. Today 5 <= 3 is false, so the generation stays 5, and both idle handles satisfy idle.generation > 3 and are kept. With the new lines, std::max(5, 4) is 5, stale is empty, and nothing is moved or erased. The vector finished still lives outside the locked block, so closing handles stays outside the lock.

Tests should pin down behaviour rather than shape. A handle given back and asked for again should be the same one, and a file replaced in between should yield a fresh one. After a failed open, InUse should be what it was before, and after a successful Acquire on either path it should be one higher. The trial of an idle server handle probably needs a reachable ODBC source, so it still has to be checked whether the test setup offers one. A handle idle for exactly one second is tried, since the comparison stays >=.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <ranges>
 
 #include "platform/connection_string.h"
 #include "platform/stderr_report.h"
@@ -19,6 +20,22 @@
 // A catalogue that goes away fails many handles at once; one line in this
 // time is enough.
 constexpr auto kReportEvery = std::chrono::seconds(10);
+
+void ReportLost(std::string_view text) {
+  ReportAtMostEvery("catalogue-lost", kReportEvery, text);
+}
+
+// Whether the database behind the handle still answers a trivial statement;
+// when it does not, the loss is reported.
+bool Answers(DatabaseHandle& handle) {
+  try {
+    handle.Run("select 1", {});
+    return true;
+  } catch (const Failure& failure) {
+    ReportLost(std::string("the catalogue's connection was lost: ") + failure.description());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -58,18 +75,19 @@
 std::unique_ptr<PooledHandle> HandlePool::Acquire(Backend backend,
                                                   std::string_view connection_string) {
   std::string key = KeyOf(backend, connection_string);
-  uint64_t generation;
-  for (;;) {
-    Idle idle;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      Handles& handles = handles_[key];
-      generation = handles.generation;
-      if (handles.idle.empty()) break;
-      idle = std::move(handles.idle.back());
-      handles.idle.pop_back();
-    }
-    if (!idle.handle->Reusable()) continue;
+  // The handle given back last or, when none is idle, an entry without a
+  // handle: its generation is the one a fresh handle is opened in.
+  const auto take_idle = [&]() -> Idle {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Handles& handles = handles_[key];
+    if (handles.idle.empty()) return {nullptr, handles.generation, {}};
+    Idle last = std::move(handles.idle.back());
+    handles.idle.pop_back();
+    return last;
+  };
+  // Whether an idle handle may be lent again.
+  const auto sound = [&](const Idle& idle) {
+    if (!idle.handle->Reusable()) return false;
     // A catalogue file replaced or deleted: the handle is finished, and so
     // is every other handle on the old file, idle or lent (as it comes
     // back), since none of them may stay open while one opens the new file.
@@ -77,34 +95,30 @@
     // back: asking the file system is a good part of a short page's time.
     if (!idle.handle->StillCurrent()) {
       Forget(key, idle.generation);
-      continue;
+      return false;
     }
-    if (backend == Backend::kOdbc && Clock::now() - idle.since >= kTryAfterIdle) {
-      try {
-        idle.handle->Run("select 1", {});
-      } catch (const Failure& failure) {
-        ReportAtMostEvery("catalogue-lost", kReportEvery,
-                          std::string("the catalogue's connection was lost: ") +
-                              failure.description());
-        Forget(key, idle.generation);
-        continue;
-      }
+    const bool try_first = backend == Backend::kOdbc && Clock::now() - idle.since >= kTryAfterIdle;
+    if (try_first && !Answers(*idle.handle)) {
+      Forget(key, idle.generation);
+      return false;
     }
-    in_use_.fetch_add(1, std::memory_order_relaxed);
-    return std::make_unique<PooledHandle>(std::move(key), idle.generation, std::move(idle.handle));
-  }
-  auto fresh = std::make_unique<PooledHandle>(std::move(key), generation,
-                                              OpenDatabase(backend, connection_string));
+    return true;
+  };
+  Idle chosen = take_idle();
+  while (chosen.handle && !sound(chosen)) chosen = take_idle();
+  // Every refused handle is closed by now, before a fresh one opens.
+  if (!chosen.handle) chosen.handle = OpenDatabase(backend, connection_string);
+  auto lent =
+      std::make_unique<PooledHandle>(std::move(key), chosen.generation, std::move(chosen.handle));
   in_use_.fetch_add(1, std::memory_order_relaxed);
-  return fresh;
+  return lent;
 }
 
 void HandlePool::Release(PooledHandle& lent) {
   in_use_.fetch_sub(1, std::memory_order_relaxed);
   std::unique_ptr<DatabaseHandle> handle = std::move(lent.handle);
   if (!handle->Reusable()) {
-    ReportAtMostEvery("catalogue-lost", kReportEvery,
-                      "the catalogue's connection was lost; the next request opens a new one");
+    ReportLost("the catalogue's connection was lost; the next request opens a new one");
     handle.reset();
     Forget(lent.key, lent.generation);
     return;
@@ -120,11 +134,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Handles& handles = handles_[key];
-    if (handles.generation <= generation) handles.generation = generation + 1;
-    auto stale = std::partition(handles.idle.begin(), handles.idle.end(),
-                                [&](const Idle& idle) { return idle.generation > generation; });
-    std::move(stale, handles.idle.end(), std::back_inserter(finished));
-    handles.idle.erase(stale, handles.idle.end());
+    handles.generation = std::max(handles.generation, generation + 1);
+    const auto stale = std::ranges::partition(
+        handles.idle, [&](const Idle& idle) { return idle.generation > generation; });
+    std::ranges::move(stale, std::back_inserter(finished));
+    handles.idle.erase(stale.begin(), stale.end());
   }
   // `finished` closes the handles here, outside the lock.
 }
